Filling a rectangle, drawing a small picture or narrowing the clip costs the same on a `PixelContext` however little of the canvas is touched. Each of these operations visits the entire canvas, so a ten-point icon on a 4096 by 4096 canvas is as slow as a full-size one, and compositions of many small pieces suffer most. Make the cost of painting follow the area that the rectangle covers, and make rounded clips stop sampling the interior pixel by pixel. The pixels that come out must stay the same, including partly covered edges, repeated clips and rectangles that reach outside the canvas.

`fill`, `drawExactly` and `clipToRoundedRect` share one shape today: two nested loops from 0 to `height_` and from 0 to `width_`, with the rectangle consulted only inside the inner loop. In the two painting functions, `coverage(rect, x, y)` is computed for every canvas pixel, and a pixel with no coverage is dropped afterwards. The result is right, but the work depends on the size of the canvas and not on the size of what is painted.

A concrete case shows the scale of this. Filling a rectangle of 10 by 10 points at the origin of a 4096 by 4096 canvas at scale 1 calls `coverage` 16,777,216 times, and 100 of those calls return something above zero. `ImageComposition.cpp` draws pictures into a context and clips it to a rounded shape, so a composition made of several small pieces probably pays that full pass once per piece.

`clipToRoundedRect` is heavier still. It takes `kClipSamples` by `kClipSamples` samples, which is 16, for every pixel of the canvas, and each sample is a call to `insideRoundedRect`. Most of those samples have an obvious answer. A pixel outside the rectangle has none of them inside, and a pixel well within it has all 16 inside, in which case the mask is multiplied by 16 and divided by 16 and keeps its value.

The first step is to work out, per axis, which pixels a range of points can touch. I add a small helper that multiplies the start and the end by the scale, takes the floor of the first and the ceiling of the second, and limits both to the axis. The loops in `fill` and `drawExactly` then run over that span of rows and columns, and the 10 by 10 example makes 100 calls to `coverage`.

I keep `coverage` as the source of the weight inside the span. `draw` already builds coverage runs for the rasteriser, and I could feed those to the exact path, but they snap values very close to 1 and merge runs that are nearly equal. That is harmless for the rasteriser, yet it could tip a rounding tie here. Calling the same function for the same pixel gives the same weight, so the bytes follow without further argument.

The span itself has a rounding question, because `coverage` divides pixel numbers by the scale while the helper multiplies points by it. The two can disagree by a tiny fraction of a pixel at a boundary. A pixel left out for that reason has a weight so small that `blend` would round back to the byte already there. For the clip, the outermost samples sit an eighth of a pixel in from the pixel's edge, so a disagreement of that size cannot reach them.

Rectangles far outside the canvas need care, since converting a huge double to `int` is undefined. The helper therefore compares as doubles and converts only a value that lies within the axis. The tests clip to `{0, 0, 1e4, 1e4}` to force the exact path, and such a rectangle simply gives the whole axis. A rectangle entirely to the right of the canvas gives an empty span at `count`, and one with a negative width gives an empty span too.

A coordinate that is not a number deserves a thought as well. With the argument order in `std::min` and `std::max` inside `overlap`, such a coordinate makes a pixel count as fully covered along that axis. The helper's comparisons are both false for such a value, so it returns the full axis and `fill` behaves as it does now. I do not want to turn this into a new rejection rule.

In `drawExactly` there is a second repetition. The horizontal position `u` depends only on `x`, yet it is computed again for each row, and `bilinear` then clamps it, takes its floor and derives a fraction again as well. I compute those values once per column and once per row, as a lower pixel, an upper pixel and a fraction, and let `bilinear` take one of each. The mixing of the four premultiplied neighbours stays as it is.

Take a picture two pixels wide stretched over four points at scale 1. `perPointX` is 0.5, so the four values of `u` are -0.25, 0.25, 0.75 and 1.25. After clamping they become 0, 0.25, 0.75 and 1, which is what `bilinear` derives today. The precomputed entries hold lower pixel 0 with fractions 0, 0.25 and 0.75, and then lower and upper pixel 1 with fraction 0. The same colours come out.

For the clip, restricting the loops is not enough, because pixels outside the rectangle must end with a mask of 0. Those rows and the two outer parts of each remaining row are filled with zero directly. This holds for a second clip too, since multiplying any existing mask by zero samples gives the same zero.

Inside the span I use the fact that a rounded rectangle is convex. In each row I narrow pixels from the left until one has all 16 samples inside, and then from the right until another does. Every pixel between those two is also wholly inside, so its mask already has the right value, whether that is 255 or something an earlier clip left behind. A separate fast path for the straight sides and another for the corners would do the same job with more cases to get wrong.

With a rectangle of 100 by 100 points, radius 10 and scale 1, row 50 shows the effect. The samples of pixel 0 start at 0.125, and their distance from the corner centre line is at most 9.875, so all 16 are inside and the left scan stops at once. The right scan stops at pixel 99. That row takes 32 samples where 1600 are taken today. A row near the top, where the curve runs, samples more pixels before it meets a whole one, and a row without any whole pixel is sampled across the span exactly once, because the right scan never goes back over pixels the left scan has handled.

Tests should pin pixel equality and not time. Useful cases are a fill with fractional edges at a fractional scale, a small picture hanging over each side of the canvas, a rectangle wholly outside it, and two overlapping rounded clips followed by a fill. For the clip, comparing against a plain 16-sample count per pixel would guard the convexity shortcut, including a radius of half the shorter side. The existing checks on `clipToRoundedRect({0, 0, 4, 4}, 2)` and on stretching a pair of pixels over four points should hold unchanged.

@@ -36,6 +36,24 @@
   return std::max(0.0, std::min(a1, b1) - std::max(a0, b0));
 }
 
+// The pixels of one axis from `first` up to, but not including, `last`.
+struct PixelSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// The pixels along one axis of `count` pixels that [start, start + length) points touch, at
+// `scale` pixels a point. The range is limited to the axis before it becomes whole numbers, so it
+// may lie anywhere; a pixel that rounding leaves out is covered too little to change a byte.
+PixelSpan pixelSpan(double start, double length, double scale, int count) {
+  const double first = std::floor(start * scale);
+  const double last = std::ceil((start + length) * scale);
+  PixelSpan span{0, count};
+  if (first > 0) span.first = first < count ? static_cast<int>(first) : count;
+  if (last < count) span.last = last > span.first ? static_cast<int>(last) : span.first;
+  return span;
+}
+
 bool insideRoundedRect(const PixelRect& r, double radius, double x, double y) {
   if (x < r.x || y < r.y || x > r.x + r.width || y > r.y + r.height) return false;
   const double cx = std::clamp(x, r.x + radius, r.x + r.width - radius);
@@ -45,6 +63,19 @@
   return dx * dx + dy * dy <= radius * radius;
 }
 
+// How many of the kClipSamples x kClipSamples samples of pixel (px, py) lie inside the rounded
+// rectangle, at `scale` pixels a point.
+int samplesInside(const PixelRect& rect, double radius, double scale, int px, int py) {
+  int inside = 0;
+  for (int sy = 0; sy < kClipSamples; ++sy) {
+    for (int sx = 0; sx < kClipSamples; ++sx) {
+      inside += insideRoundedRect(rect, radius, (px + (sx + 0.5) / kClipSamples) / scale,
+                                  (py + (sy + 0.5) / kClipSamples) / scale);
+    }
+  }
+  return inside;
+}
+
 // Premultiplied components (0 to 255) of the pixel at `index` of a straight-alpha bitmap.
 void premultiplied(const Bitmap& bitmap, std::size_t index, double out[4]) {
   const double alpha = bitmap.pixels[index + 3];
@@ -52,17 +83,34 @@
   out[3] = alpha;
 }
 
-// The bitmap's colour at (u, v), in pixel coordinates whose integers are pixel centres, mixed
-// from its four nearest pixels; coordinates outside take the nearest edge.
-void bilinear(const Bitmap& bitmap, double u, double v, double out[4]) {
-  u = std::clamp(u, 0.0, static_cast<double>(bitmap.width - 1));
-  v = std::clamp(v, 0.0, static_cast<double>(bitmap.height - 1));
-  const int x0 = static_cast<int>(std::floor(u));
-  const int y0 = static_cast<int>(std::floor(v));
-  const int x1 = std::min(x0 + 1, bitmap.width - 1);
-  const int y1 = std::min(y0 + 1, bitmap.height - 1);
-  const double fx = u - x0;
-  const double fy = v - y0;
+// Where the centre of a canvas pixel falls on one axis of a bitmap: `fraction` of the way from the
+// centre of pixel `lower` to that of pixel `upper`.
+struct AxisSample {
+  int lower = 0;
+  int upper = 0;
+  double fraction = 0;
+};
+
+// One sample for each canvas pixel of `span`, on an axis of `size` bitmap pixels that begins at
+// `start` points and has `perPoint` pixels a point; centres outside take the nearest edge.
+std::vector<AxisSample> axisSamples(const PixelSpan& span, double start, double perPoint,
+                                    double scale, int size) {
+  std::vector<AxisSample> samples;
+  samples.reserve(static_cast<std::size_t>(span.last - span.first));
+  for (int i = span.first; i < span.last; ++i) {
+    const double centre = ((i + 0.5) / scale - start) * perPoint - 0.5;
+    const double inside = std::min(std::max(0.0, centre), static_cast<double>(size - 1));
+    const int lower = static_cast<int>(std::floor(inside));
+    samples.push_back({lower, std::min(lower + 1, size - 1), inside - lower});
+  }
+  return samples;
+}
+
+// The bitmap's colour where `column` and `row` meet, mixed from its four nearest pixels.
+void bilinear(const Bitmap& bitmap, const AxisSample& column, const AxisSample& row,
+              double out[4]) {
+  const auto [x0, x1, fx] = column;
+  const auto [y0, y1, fy] = row;
   const auto at = [&](int x, int y) {
     return (static_cast<std::size_t>(y) * static_cast<std::size_t>(bitmap.width) +
             static_cast<std::size_t>(x)) *
@@ -162,8 +210,10 @@
   const double source[4] = {std::clamp(color.red, 0.0, 1.0) * alpha * 255,
                             std::clamp(color.green, 0.0, 1.0) * alpha * 255,
                             std::clamp(color.blue, 0.0, 1.0) * alpha * 255, alpha * 255};
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
+  const detail::PixelSpan columns = detail::pixelSpan(rect.x, rect.width, scale_, width_);
+  const detail::PixelSpan rows = detail::pixelSpan(rect.y, rect.height, scale_, height_);
+  for (int y = rows.first; y < rows.last; ++y) {
+    for (int x = columns.first; x < columns.last; ++x) {
       const double weight = coverage(rect, x, y);
       if (weight > 0) blend((static_cast<std::size_t>(y) * width_ + x) * 4, source, weight);
     }
@@ -198,16 +248,19 @@
 }
 
 void PixelContext::drawExactly(const Bitmap& bitmap, const PixelRect& rect) {
-  const double perPointX = bitmap.width / rect.width;
-  const double perPointY = bitmap.height / rect.height;
+  const detail::PixelSpan columns = detail::pixelSpan(rect.x, rect.width, scale_, width_);
+  const detail::PixelSpan rows = detail::pixelSpan(rect.y, rect.height, scale_, height_);
+  const auto columnSamples = detail::axisSamples(columns, rect.x, bitmap.width / rect.width,
+                                                 scale_, bitmap.width);
+  const auto rowSamples = detail::axisSamples(rows, rect.y, bitmap.height / rect.height, scale_,
+                                              bitmap.height);
   double source[4];
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
+  for (int y = rows.first; y < rows.last; ++y) {
+    const detail::AxisSample& row = rowSamples[y - rows.first];
+    for (int x = columns.first; x < columns.last; ++x) {
       const double weight = coverage(rect, x, y);
       if (weight <= 0) continue;
-      const double u = ((x + 0.5) / scale_ - rect.x) * perPointX - 0.5;
-      const double v = ((y + 0.5) / scale_ - rect.y) * perPointY - 0.5;
-      detail::bilinear(bitmap, u, v, source);
+      detail::bilinear(bitmap, columnSamples[x - columns.first], row, source);
       blend((static_cast<std::size_t>(y) * width_ + x) * 4, source, weight);
     }
   }
@@ -217,19 +270,29 @@
   if (!isValid()) return;
   radius = std::clamp(radius, 0.0, std::max(0.0, std::min(rect.width, rect.height) / 2));
   if (clip_.empty()) clip_.assign(static_cast<std::size_t>(width_) * height_, 255);
-  constexpr int n = detail::kClipSamples;
+  constexpr int whole = detail::kClipSamples * detail::kClipSamples;
+  const detail::PixelSpan columns = detail::pixelSpan(rect.x, rect.width, scale_, width_);
+  const detail::PixelSpan rows = detail::pixelSpan(rect.y, rect.height, scale_, height_);
   for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      int inside = 0;
-      for (int sy = 0; sy < n; ++sy) {
-        for (int sx = 0; sx < n; ++sx) {
-          inside += detail::insideRoundedRect(rect, radius, (x + (sx + 0.5) / n) / scale_,
-                                              (y + (sy + 0.5) / n) / scale_);
-        }
-      }
-      auto& mask = clip_[static_cast<std::size_t>(y) * width_ + x];
-      mask = detail::toByte(mask * static_cast<double>(inside) / (n * n));
-    }
+    std::uint8_t* const line = clip_.data() + static_cast<std::size_t>(y) * width_;
+    if (y < rows.first || y >= rows.last) {
+      std::fill(line, line + width_, std::uint8_t{0});
+      continue;
+    }
+    std::fill(line, line + columns.first, std::uint8_t{0});
+    std::fill(line + columns.last, line + width_, std::uint8_t{0});
+    // Narrows the mask of one pixel; true when the pixel lies wholly inside.
+    const auto narrow = [&](int x) {
+      const int inside = detail::samplesInside(rect, radius, scale_, x, y);
+      line[x] = detail::toByte(line[x] * static_cast<double>(inside) / whole);
+      return inside == whole;
+    };
+    // The shape is convex: the pixels between two that lie wholly inside do so too, and keep
+    // their mask.
+    int left = columns.first;
+    while (left < columns.last && !narrow(left)) ++left;
+    int right = columns.last - 1;
+    while (right > left && !narrow(right)) --right;
   }
 }
 
